When adding a draw from the command line, any date other than today must be typed out in full, even for a draw held the day before. Let the draw date also be given as today or yesterday, in English or Russian, so routine entry and scripts need no date arithmetic.

EditDraw has two ways to get a date. If FDrawInput->Date is absent it uses Today(), and otherwise it hands the text straight to ParseDate. ParseDate expects a calendar date, so a word such as "yesterday" fails to parse, throws and is reported as an error. The most common case after today is probably a draw from the previous evening entered the next morning, and for that the user or script has to work out the date first, including across month ends.

I put the words in a small file-local function that EditDraw calls in place of ParseDate. It recognises "today", "сегодня", "yesterday" and "вчера", and passes any other text to ParseDate unchanged. Teaching ParseDate these words would be wrong, because it is a shared helper in KestoUtils and other callers may rely on it accepting dates alone. I also considered running the words through Tr, but then the accepted input would depend on the loaded language module, and a script could stop working when the language changes. Fixed words in both languages avoid that. SameText already folds ASCII and Cyrillic case, so "Yesterday" and "ВЧЕРА" work too.

TDateTime counts days, so yesterday is Today() - 1, and FormatDate takes care of month and year boundaries. If today is 2024-03-01, the input "yesterday" currently ends in a parse error, whereas with the change the record gets 2024-02-29. The input "2024-02-15" goes to ParseDate both before and after. I trim the text only for comparing it with the words and give ParseDate the original text, so its treatment of blanks does not change. Empty text still yields 0 from ParseDate, and the check for d <= 0 still turns that into today.

A test should pin down both words in both languages, one mixed-case spelling and one with surrounding blanks, comparing the stored date with FormatDate(Today()) or FormatDate(Today() - 1). It should also confirm that an absent date still means today, that an ordinary date is stored as given, and that an unknown word such as "tomorrow" is still refused with the caller's record unchanged.

@@ -19,6 +19,20 @@
 #include <ostream>
 
 namespace zorb {
+
+namespace {
+
+// The date of a draw as a command gives it: a word for today or yesterday, in English or Russian and
+// in any letter case, or else a date for ParseDate, which throws when it cannot read the text. The
+// words do not pass through Tr, so that a script works the same in every interface language.
+TDateTime ParseDrawDate(const std::string& text) {
+    const std::string word = Trim(text);
+    if (SameText(word, "today") || SameText(word, "сегодня")) return Today();
+    if (SameText(word, "yesterday") || SameText(word, "вчера")) return Today() - 1;
+    return ParseDate(text);
+}
+
+} // namespace
 
 // Only the Error kind sets the flag, so warnings share the error stream without marking the run as
 // failed.
@@ -61,8 +75,9 @@
         return false;
     }
     try {
-        // A missing date means today, and a date that fails to parse throws and is reported below.
-        TDateTime d = FDrawInput->Date ? ParseDate(*FDrawInput->Date) : Today();
+        // A missing date means today, and a text that is neither a known word nor a date throws and is
+        // reported below.
+        TDateTime d = FDrawInput->Date ? ParseDrawDate(*FDrawInput->Date) : Today();
         // A non-positive date value also falls back to today.
         if (d <= 0) d = Today();
         r.SetDate(FormatDate(d));
